The preference store promises that a change which cannot be written stays in memory, leaves the old file intact and is tried again later. The tests check this only for integer sets, and each failure check stops the write at a single stage. No test makes a deletion fail, and creating the temporary file is never the failing step in the crash and retry tests. Please check the crash and retry promises at every stage of a write, and for failed deletions, floats and strings too, so that a lost setting or a returning deleted key is caught.

The crash test and the retry test each pick their failure by hand. InterruptedWriteKeepsTheOldValueReadable stops the write at WriteStage::Rename. AFailedWriteIsRetriedBySaveAndByTheNextSet uses WriteStage::SyncTemporary for its first half and WriteStage::WriteTemporary for its second. WriteStage has four members, so WriteStage::CreateTemporary is missing from both tests, and no single promise is checked at more than one stage.

That matters because the promise does not depend on the stage. The comment on WriteStage says that whatever stops a write, the file keeps its previous contents. The comment on PlayerPrefs says that after a failed write the value stays in memory, the error is logged, and the next change or Save() tries again. A mistake in handling one stage, for example a store that treats a failed open differently from a failed rename, can therefore slip past the present checks.

The second gap is the kind of change. In the crash test the change that fails is SetInt("sessionplay", 5), and the second half of the retry test uses SetInt("EraserSize", 2). DeleteKey is also a change under the header's wording, but nothing checks what happens when its write fails. A deletion is arguably the more fragile case: the key is no longer in memory, so the store has to remember in some other way that the file is behind.

For the stages I want a parameterised suite. PlayerPrefsWriteStageTest derives from PlayerPrefsTest and from ::testing::WithParamInterface<WriteStage>, so it inherits the temporary folder, Restart() and FileText(), and each run starts with a fresh folder. It is instantiated with the four WriteStage members. The alternative is a loop inside each test, like a table of cases. A loop would work, but every stage would then begin with whatever the previous stage left in the store and in the file, and a failure at one stage could disturb the next.

The two existing tests then need very little. Their macro becomes TEST_P and their fixed stages become GetParam(). Their values and expectations stay the same, so the crash test at WriteStage::Rename still makes the same checks as today. The other three runs of that test are new coverage.

Take WriteStage::CreateTemporary in the crash test. At present that combination never runs. With the parameter, the file holds 4, the write of 5 stops before a temporary file exists, GetInt("sessionplay") returns 5 in the current run, and failure.failures() is 1. The file still holds 4, because the target is only replaced by the rename. The comment in that test currently explains only the rename, so it has to be reworded to say that stopping at any stage leaves the old file whole.

The retry test gains in the same way. Today Save() is tested after a failed flush, and the repeated SetInt("EraserSize", 2) is tested after a write that broke off half-way. With GetParam() in both blocks, each way of retrying is exercised after each stage, which gives eight combinations instead of two.

GoogleTest has no readable way to print an enum class such as WriteStage, so a failing run would be identified only by its index and the raw bytes of the parameter. FileIO.h already declares WriteStageName, so I start each parameterised test with SCOPED_TRACE(WriteStageName(GetParam())). I prefer that to using the stage names as test name suffixes, because suffixes allow only letters, digits and underscores, and I would have to check that the strings of WriteStageName meet that rule.

For deletions I want one test with two halves. The first stores BrushSize as 7 and Slot0 as "<board/>", remembers the file's text, and deletes Slot0 while the write fails. In memory HasKey("Slot0") must be false and GetString("Slot0", "none") must give "none". The text of the file must be exactly what it was, the log must mention prefs.json, and after Restart() the same GetString must give "<board/>" again.

The second half repeats the failed deletion and calls Save() while the failure is still in force, expecting false. Once the failure is over, Save() must return true, and after another restart Slot0 must be absent while BrushSize still reads 7. This is the check that catches a store that drops the key from memory but does not note that the file is behind. Such a store would return true from the first Save() and bring Slot0 back after the restart.

Floats and strings, together with several failures in a row, go into another test. Volume goes from 0.25 to 0.5, Name goes from "p" to "q", and the key gone is deleted, all while writes fail. Since every change is written through at once, I expect three failed attempts. Then SetInt("BrushSize", 4) succeeds, and after a restart all four changes must be there. The existing retry test repeats a set of the same key, so it cannot show that a change to one key also brings the pending changes of other keys to the file. Both float values are exact in binary, so comparing them with EXPECT_EQ is safe.

I also want the counter test to show that a deletion is a write. After SetFloat("nan", 0.0f) it expects one failure. A following DeleteKey("name") removes a key that exists, so the count should become 2. Without that, a deletion that never attempts a write would not be noticed there.

I leave DeleteAll out of the failing cases. The header does not say whether it writes an empty object or removes the file, and a ScopedWriteFailure only affects writes, so an expectation about it would be a guess that still has to be checked against the implementation. Deleting a missing key while another change is pending is similar: the header does not settle whether that counts as a change, so I do not test it either.

Two side effects are worth knowing. The crash and retry tests now belong to the suite PlayerPrefsWriteStageTest under an instantiation prefix, so a test filter that names them under PlayerPrefsTest would have to be adjusted. The extra runs also print a few more expected error lines to standard error, which I accept because the crash test already lets its message through. The file's opening comment should mention the per-stage runs, since they are now part of how these tests are organised.

@@ -3,7 +3,8 @@
  * damaged files. The store is static, so the fixture points it at a file in a temporary folder,
  * and setting the same path again stands for a new run that has to read the file back. Memory and
  * file can differ after a failed or refused write; the tests compare what the getters return
- * before and after such a restart to tell the two apart.
+ * before and after such a restart to tell the two apart. The PlayerPrefsWriteStageTest cases run
+ * once for each stage at which a write can stop, since the store promises the same for all.
  */
 #include "Engine/Prefs/PlayerPrefs.h"
 
@@ -36,6 +37,15 @@
     // built from the folder.
     std::string path = dir / "prefs.json";
 };
+
+// The same fixture with the stage at which writes are made to fail as its parameter. Each stage
+// gets a folder of its own, so no run sees what a failure at another stage left behind.
+class PlayerPrefsWriteStageTest : public PlayerPrefsTest,
+                                  public ::testing::WithParamInterface<WriteStage> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, PlayerPrefsWriteStageTest,
+                         ::testing::Values(WriteStage::CreateTemporary, WriteStage::WriteTemporary,
+                                           WriteStage::SyncTemporary, WriteStage::Rename));
 
 TEST_F(PlayerPrefsTest, TypedValuesPresenceAndDeletionSurviveARestart) {
     EXPECT_FALSE(PlayerPrefs::HasKey("BrushSize"));
@@ -86,13 +96,15 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("SoundOn", -1.0f), -1.0f);
 }
 
-TEST_F(PlayerPrefsTest, InterruptedWriteKeepsTheOldValueReadable) {
+TEST_P(PlayerPrefsWriteStageTest, InterruptedWriteKeepsTheOldValueReadable) {
+    SCOPED_TRACE(WriteStageName(GetParam()));
     PlayerPrefs::SetInt("sessionplay", 4);
     LogCapture log;
     {
-        // A write goes to a temporary file that is then renamed over the old one. Failing at the
-        // rename leaves the old file whole, so memory holds 5 while the file still holds 4.
-        FileIO::ScopedWriteFailure failure(WriteStage::Rename, "prefs.json");
+        // A write goes to a temporary file that is then renamed over the old one. Stopping at any
+        // stage up to and including the rename leaves the old file whole, so memory holds 5 while
+        // the file still holds 4.
+        FileIO::ScopedWriteFailure failure(GetParam(), "prefs.json");
         PlayerPrefs::SetInt("sessionplay", 5);
         EXPECT_EQ(PlayerPrefs::GetInt("sessionplay"), 5); // this run keeps the change
         EXPECT_EQ(failure.failures(), 1);
@@ -102,10 +114,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("sessionplay"), 4);
 }
 
-TEST_F(PlayerPrefsTest, AFailedWriteIsRetriedBySaveAndByTheNextSet) {
+TEST_P(PlayerPrefsWriteStageTest, AFailedWriteIsRetriedBySaveAndByTheNextSet) {
+    SCOPED_TRACE(WriteStageName(GetParam()));
     PlayerPrefs::SetInt("EraserSize", 5);
     {
-        FileIO::ScopedWriteFailure failure(WriteStage::SyncTemporary);
+        FileIO::ScopedWriteFailure failure(GetParam());
         // The failures here are expected, so their messages are kept out of the test output until
         // the block ends.
         Debug::SetEchoToStderr(false);
@@ -122,12 +135,66 @@
     EXPECT_EQ(PlayerPrefs::GetInt("EraserSize"), 9);
 
     {
-        FileIO::ScopedWriteFailure failure(WriteStage::WriteTemporary);
+        FileIO::ScopedWriteFailure failure(GetParam());
         PlayerPrefs::SetInt("EraserSize", 2);
     }
     PlayerPrefs::SetInt("EraserSize", 2); // same value, but the file is behind: written now
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("EraserSize"), 2);
+}
+
+// A deletion is a change like any other. When its write fails, the key is gone from memory while
+// the file still holds it: a crash brings the value back, a retry removes it for good.
+TEST_P(PlayerPrefsWriteStageTest, AFailedDeletionIsKeptInMemoryAndRetriedBySave) {
+    SCOPED_TRACE(WriteStageName(GetParam()));
+    PlayerPrefs::SetInt("BrushSize", 7);
+    PlayerPrefs::SetString("Slot0", "<board/>");
+    const std::string before = FileText();
+    LogCapture log;
+    {
+        FileIO::ScopedWriteFailure failure(GetParam());
+        PlayerPrefs::DeleteKey("Slot0");
+        EXPECT_EQ(failure.failures(), 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Slot0")); // this run keeps the deletion
+        EXPECT_EQ(PlayerPrefs::GetString("Slot0", "none"), "none");
+    }
+    EXPECT_TRUE(log.Contains("prefs.json"));
+    EXPECT_EQ(FileText(), before);
+    Restart(); // the run crashed before anything retried
+    EXPECT_EQ(PlayerPrefs::GetString("Slot0", "none"), "<board/>");
+
+    {
+        FileIO::ScopedWriteFailure failure(GetParam());
+        PlayerPrefs::DeleteKey("Slot0");
+        // Memory no longer has the key, but the file does, so Save must not claim success.
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Slot0"));
+    EXPECT_EQ(PlayerPrefs::GetInt("BrushSize"), 7);
+}
+
+// The file holds the whole store, so one successful write has to bring along the changes of other
+// keys that failed before it, whatever their kind.
+TEST_P(PlayerPrefsWriteStageTest, TheNextChangeWritesEveryPendingOne) {
+    SCOPED_TRACE(WriteStageName(GetParam()));
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("Name", "p");
+    PlayerPrefs::SetInt("gone", 1);
+    {
+        FileIO::ScopedWriteFailure failure(GetParam());
+        PlayerPrefs::SetFloat("Volume", 0.5f);
+        PlayerPrefs::SetString("Name", "q");
+        PlayerPrefs::DeleteKey("gone");
+        EXPECT_EQ(failure.failures(), 3); // each change tried to write
+    }
+    PlayerPrefs::SetInt("BrushSize", 4); // another key, and the first write that succeeds
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("BrushSize"), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "q");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 }
 
 TEST_F(PlayerPrefsTest, SettingTheSameValueWritesNothing) {
@@ -149,6 +216,9 @@
     // catches nothing.
     PlayerPrefs::SetFloat("nan", 0.0f);
     EXPECT_EQ(anyWrite.failures(), 1);
+    // Unlike "absent" above, this key exists, so deleting it is a change too.
+    PlayerPrefs::DeleteKey("name");
+    EXPECT_EQ(anyWrite.failures(), 2);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFilesReadAsEmptyWithAnError) {
